When a remembered offset no longer falls on a line start, for example after the index was rewritten in place, the cursor resumes mid-line and reads a fragment as an entry. Resuming at such an offset should read the index from its beginning instead.

`IndexCursor::SkipTo` passes whatever offset it gets to `file_.Seek` and records it in `consumed_`, without checking that a line starts there. The offset comes from the index search cache, which assumes that an index is only ever appended to and discards its knowledge when the file has another identity or has shrunk. An index rewritten in place to the same or a larger size passes both checks, so a stored offset can then point into the middle of a line.

A small example shows the effect. Suppose every line looks like `10:00:00=a.ts:0` plus CR LF, which is 17 bytes, so the third line starts at offset 34. The file is then rewritten with the name `abc.ts`, which makes each line 19 bytes long. Today `SkipTo(34)` starts 15 bytes into the second line, and the first text read is the fragment `:9` if that line ends in position 9. With the check, the two bytes before offset 34 are `ts` rather than CR LF, so both the file position and `consumed_` become 0. On the original file those two bytes are CR LF, and the cursor still starts at 34.

I choose the beginning of the file over the next line start because skipping forward could pass over the line that the search wants. Starting at 0 costs a longer read but skips no lines. Throwing would fail a request that a full read can still answer. The two bytes can be read with `platform::ReadAt`, which leaves the file position alone, and a failed read goes through `ThrowSystemError` with a text that carries no path. The check recognises only offsets that no line end precedes. If a rewritten index happens to have a line start at the same offset, the cursor still resumes there.

Offset 0 needs no check, and a negative offset still goes to `Seek`, which refuses it. Offset 1 cannot follow a CR LF, so it falls back to 0. An offset beyond the end of the file yields fewer than two bytes and also falls back, whereas today the cursor is placed past the end. Tests should pin down a valid line start, an offset inside a line and one past the end, and should check `NextOffset` after the first line in each case, because `consumed_` has to match the position actually used.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether the two bytes before offset are the CR LF that ends a written line.
+bool FollowsLineEnd(int fd, int64_t offset) {
+  char end[2];
+  constexpr int64_t kEndSize = sizeof(end);
+  if (offset < kEndSize) return false;
+  const int64_t got = platform::ReadAt(fd, end, sizeof(end), offset - kEndSize);
+  if (got < 0) ThrowSystemError("Cannot read the recording index");
+  return got == kEndSize && end[0] == '\r' && end[1] == '\n';
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
     : file_(std::move(file)), path_(std::move(path)), reader_(file_.fd(), kBufferSize) {}
 
 void IndexCursor::SkipTo(int64_t offset) {
+  // An offset noted before the index was rewritten may fall inside a line or past the end. Reading
+  // from the beginning then skips no line that a search may want.
+  if (offset > 0 && !FollowsLineEnd(file_.fd(), offset)) offset = 0;
   file_.Seek(offset);
   consumed_ = offset;
 }
